PavYrGetInfo can only hand out the configured UPS address of slot 0. Index 1 copies `UpsIp[0]` and no index reaches the other `UpsIp` slots. The side tables under indexes 2, 3 and 12 come only as whole tables, so a caller needs a 1,024-byte buffer to learn one address.

Let callers fetch one address slot. The index is the item's number times 1000 plus the slot number, so 1005 is `UpsIp` slot 5 and 12003 is `ServerIP` slot 3. A slot that does not exist copies nothing. Indexes 1 to 12 and the result of 1 stay as they are.

PavYrGetInfo looks its index up in `kInfoItems` and copies `item.size` bytes from `item.data`. The row for index 1 is `UpsIp[0]` with `sizeof UpsIp[0]`, so it yields 64 bytes, the text of the first slot. The table behind it has `kUpsSlots` entries, which is 130. The comment on `size` already admits that index 1 gives only slot 0, and no other row refers to `UpsIp`. A program that wants to know which address sits in slot 5 therefore has no index for it.

The rows for 2, 3 and 12 have the opposite problem. They copy a complete table of 16 slots of 64 bytes, which is 1,024 bytes, even when the caller wants one address. The caller must also know the slot width to find its entry in the result. Both problems have the same cause: a row describes one block of memory, and nothing in it says that the block is made of slots.

Enlarging index 1 to cover the whole of `UpsIp` is out of the question. Callers pass a buffer sized for one address there, and the public description promises at most 1,024 bytes, whereas 130 slots need 8,320. A new exported function would be the other obvious route, but it needs a declaration in the public header and an entry in the export list. The existing `int index` has plenty of unused values, so I can extend its numbering and leave the signature alone.

For the numbering I take the item number times 1000 plus the slot. The library already numbers UPS sections as 1000 plus n in its card checks, so 1000 to 1129 for the `UpsIp` slots should look familiar. The same rule then gives 2000 to 2015 for `UpsIpServer`, 3000 to 3015 for `UpsIpOther` and 12000 to 12015 for `ServerIP`. Two items can never collide as long as no table has more than 1000 slots, and a `static_assert` on `kUpsSlots` and `kSideSlots` holds that down at compile time.

I prefer to put the slot information into `InfoItem` rather than into a second table. A second table would repeat the item numbers 1, 2, 3 and 12, and the two lists could drift apart. Two trailing members with default initialisers, `slots` and `slot_count`, let the four address rows state their table while the other rows keep their three values. The defaults are a null pointer and 0, so the table still consists only of constants and needs no constructor at load time.

The lookup of a single slot goes into a helper, `CopyInfoSlot`, which divides the index by the factor for the item and takes the remainder for the slot. One comparison, `slot < item.slot_count`, handles two cases. It rejects a slot past the end of a table, and it rejects every slot of an item that is no address table, because the count there is 0. The remainder cannot be negative, since the helper is only called for indexes of 1000 and above.

Some values make this concrete. Index 1005 matches no row today, so the buffer keeps whatever it held; afterwards it receives the 64 bytes of `UpsIp[5]`. Index 1000 gives the same 64 bytes as index 1. Index 1130 splits into item 1 and slot 130, and 130 is not below 130, so nothing is copied. Index 4001 splits into item 4 and slot 1, finds a count of 0 and also copies nothing. Index 13 stays below the factor, goes through the old loop and misses as it does now.

The result remains 1 in all these cases, because callers rely on getting 1 even for an index that does not exist. That leaves a missing slot indistinguishable by the result, just like a missing item. Since a miss leaves the buffer untouched, a caller walking the slots can set the first byte to NUL before the call and see whether it changed. An unconfigured slot may itself hold an empty text or 127.0.0.1, and I copy that unaltered, because deciding whether a slot names a UPS is a separate question. I note the buffer size and the untouched buffer in the function's comment.

Locking needs no thought here. The settings are written by the load-time constructor and only read afterwards, so copying one slot is as safe as copying a whole table. The null check on `data` stays in front of both paths. The public header still describes the index as 1 to 12, so its wording should follow separately.

A test should fill a few slots with different addresses and check 1000, 1005 and 1129 for `UpsIp`, plus the first and last slot of each side table. It should also prefill a buffer with a marker and confirm that 1130, 2016, 4001 and 13 leave it unchanged while returning 1. Finally, checking that a 64-byte read leaves the following byte alone pins down that only one slot is copied.

@@ -1,5 +1,6 @@
-// legacy_exports.cc - the settings query PavYrGetInfo and the small entry
-// points kept from the serial UPS-controller library's interface.
+// legacy_exports.cc - the settings query PavYrGetInfo (whole items, or one
+// slot of an address table) and the small entry points kept from the serial
+// UPS-controller library's interface.
 #include <cstring>
 
 #include "velkor_globals.h"
@@ -18,12 +19,16 @@
   // The whole global is copied, so index 2 gives every UpsIpServer slot at once, while index 1
   // gives only UpsIp slot 0.
   size_t size;
+  // For an item taken from an address table: the table and its number of slots, so that a caller
+  // can also ask for one slot (see CopyInfoSlot). Every other item leaves both at their defaults.
+  const char (*slots)[kAddressSize] = nullptr;
+  int slot_count = 0;
 };
 
 const InfoItem kInfoItems[] = {
-    {1, UpsIp[0], sizeof UpsIp[0]},
-    {2, UpsIpServer, sizeof UpsIpServer},
-    {3, UpsIpOther, sizeof UpsIpOther},
+    {1, UpsIp[0], sizeof UpsIp[0], UpsIp, kUpsSlots},
+    {2, UpsIpServer, sizeof UpsIpServer, UpsIpServer, kSideSlots},
+    {3, UpsIpOther, sizeof UpsIpOther, UpsIpOther, kSideSlots},
     {4, UpsCommunity, sizeof UpsCommunity},
     {5, UpsOffMode, sizeof UpsOffMode},
     {6, &OtherUpsOnWait, sizeof OtherUpsOnWait},
@@ -32,18 +37,43 @@
     {9, &CommunicationPortNo, sizeof CommunicationPortNo},
     {10, &HuxPortNo, sizeof HuxPortNo},
     {11, SendIp, sizeof SendIp},
-    {12, ServerIP, sizeof ServerIP},
+    {12, ServerIP, sizeof ServerIP, ServerIP, kSideSlots},
 };
+
+// A PavYrGetInfo index from this value up names one slot of an address table: the item's index
+// times this factor, plus the slot number. Item indexes themselves stay below it.
+constexpr int kSlotIndexFactor = 1000;
+static_assert(kUpsSlots <= kSlotIndexFactor && kSideSlots <= kSlotIndexFactor,
+              "slot indexes of two items would overlap");
+
+// Copies the one address text that a slot index names, kAddressSize bytes. An unknown item, an
+// item that is no address table and a slot past the table's end copy nothing.
+void CopyInfoSlot(char* data, int index) {
+  const int item_index = index / kSlotIndexFactor;
+  const int slot = index % kSlotIndexFactor;
+  for (const InfoItem& item : kInfoItems) {
+    if (item.index == item_index && slot < item.slot_count) {
+      std::memcpy(data, item.slots[slot], kAddressSize);
+    }
+  }
+}
 
 }  // namespace
 }  // namespace velkor
 
 using velkor::LogF;
 
-// data must hold the matching item's size; an unknown index or a null data copies nothing, and the
-// result is 1 either way, so a caller cannot tell a miss from a hit.
+// index is an item's number, or that number times 1000 plus a slot for one address of items 1, 2, 3
+// and 12: 1005 is UpsIp slot 5, 12003 is ServerIP slot 3.
+// data must hold the matching item's size, or kAddressSize bytes for one slot; an unknown index or
+// a null data copies nothing, and the result is 1 either way, so the result does not tell a miss
+// from a hit. A miss leaves data untouched: a caller walking the slots can preset its first byte.
 VELKOR_EXPORT BOOL PavYrGetInfo(char* data, int index) {
   if (data == nullptr) return 1;
+  if (index >= velkor::kSlotIndexFactor) {
+    velkor::CopyInfoSlot(data, index);
+    return 1;
+  }
   for (const velkor::InfoItem& item : velkor::kInfoItems) {
     if (item.index == index) std::memcpy(data, item.data, item.size);
   }
